The check that a second start on the same day writes no backup depends on the real time of day, so it can fail when the tests run just before midnight. Its result should not depend on when it runs, and it should also cover the day boundary.

The test builds a `VirtualClock` and never gives it a date. `VirtualClock` takes the real time at its construction and moves it on by virtual time, so the day in this test is whatever day the run happens on. The backup copies one page per step and, as the comment says, takes several seconds of virtual time. Only after that does the test expect `backup.startIfDue()` to return false.

That expectation holds only if the copy's start and the second start fall on the same date. `BackupWriter` receives its `written` moment on construction, so the copy is probably dated by its start. Suppose the real time is 23:59:58 and the copy needs five virtual seconds: the copy carries the old date, the second start asks at 00:00:03 the next day, no copy is dated on that day, and `startIfDue()` rightly returns true. The check then fails although the program is correct. With the clock set to 8:00 on 10 January 2026, the same copy ends a few seconds after 8:00, and the second start is on the same day whenever the tests run.

I set the date with `setWallClock` before the backup is created. Shortening the copy would only narrow the window before midnight, and the test needs a long copy to see progress and a row written meanwhile. The shift moves only the date and time, not the tick counter, so the bound on `ui.progress.size()` that uses `clock.tickMs()` is unaffected.

A fixed date also lets the test pin the boundary that it used to hit by accident. At 23:59:59 on 10 January a start must still write nothing, and at 0:00 on 11 January one must write a copy. I use a fresh `AutomaticBackup` for the next day, because a new start of the program would have one too, and this avoids relying on the finished object being reusable. Comparing the dates of the copies before and after shows that the first day has exactly one copy and that the next day adds exactly one. The midnight run comes after the checks on `ui.progressHidden` and the progress values, so it cannot disturb them.

@@ -173,6 +173,10 @@
     fillWithPatients(temp.db, 400);
     VirtualClock clock;
     RecordingBackupUi ui;
+    // A fixed morning: the copy and the second start fall on the same day,
+    // whatever the time at which the tests run.
+    const QDate day(2026, 1, 10);
+    setWallClock(clock, QDateTime(day, QTime(8, 0)));
     // One page a step: the copy takes several seconds of virtual time.
     AutomaticBackup backup(temp.db, clock, englishTexts(), ui, nullptr, 1);
     QSignalSpy finished(&backup, &AutomaticBackup::finished);
@@ -196,8 +200,16 @@
                 AutomaticBackup::ProgressAfterMs / AutomaticBackup::StepIntervalMs + 2);
     QVERIFY(std::is_sorted(ui.progress.begin(), ui.progress.end()));
     QCOMPARE(ui.progressHidden, 1);
-    // A second start that day writes none.
+    // A second start that day writes none, not even in its last second; the
+    // first start of the next day writes one again.
+    QCOMPARE(backupDates(temp.path), QList<QDate>{day});
     QVERIFY(!backup.startIfDue());
+    setWallClock(clock, QDateTime(day, QTime(23, 59, 59)));
+    QVERIFY(!backup.startIfDue());
+    setWallClock(clock, QDateTime(day.addDays(1), QTime(0, 0)));
+    AutomaticBackup nextDay(temp.db, clock, englishTexts(), ui);
+    QVERIFY(runBackup(nextDay, clock));
+    QCOMPARE(backupDates(temp.path), (QList<QDate>{day, day.addDays(1)}));
 }
 
 void DatabaseBackupsTest::closingTheDatabaseAbandonsTheCopy() {
